A spin edit is meant to hold a whole number, but the window model does not treat it that way. Keys typed into it have no effect, a text put in at once is kept even when it is no number, and a number written by the program shows two decimals. Spin edits should work from the keyboard as numeric fields do: selected on entry, taking digits and a leading minus, up to fifteen digits, and tidied when left. A text put in at once should be kept only if it is such a whole number or the start of one. Numbers written by the program should show no decimals. Other controls should behave as before.

The window model already has a numeric field, `NumberEdit`, and most of what a spin edit needs is written for it. The trouble is that each of those places asks for `ControlKind::NumberEdit` or for `isInput()`, and a `SpinEdit` answers no to both. The control's own description says it is a whole number whose text is the number, so the model falls short of its own definition.

The clearest symptom is in `defaultKey`. Its first line returns when `isInput()` is false, and `isInput()` covers only `Edit`, `NumberEdit` and `DateEdit`. So if someone types "5" into an empty spin edit, the key reaches `defaultKey` and is dropped, and the text stays empty. Backspace is dropped in the same way. With the new lines the "5" is typed, and a following "x" is refused, which leaves "5".

`userText` has the opposite fault. The check that a text is a number runs only for a `NumberEdit`, so a spin edit takes whatever arrives. Today "abc" replaces the number, and so does "12,5". Both should be refused, and the field should be announced to the observer again so that the screen shows it as it was. That branch already does exactly this for numeric fields, so the spin edit only has to enter it.

The third symptom is `setNumber`. It uses the control's decimals for a `NumberEdit` and 2 for everything else, so writing 12 into a spin edit gives "12,00". The new value for a spin edit is 0 decimals, which gives "12". The program notices this one: code that reads the text back now gets "12", while `number` still yields 12. A fractional value such as 12.6 becomes "13", because the rounding goes through `roundDecimals` as before.

The obvious shortcut is to make `isInput()` return true for `SpinEdit`. I don't want that, because `isInput()` belongs to `Control` and other code may use it to choose how a control is treated. A small local predicate, `takesTyping`, states what this file needs and leaves the shared meaning alone. A second one, `isNumeric`, covers the places that care about numbers.

For the characters themselves I prefer to reuse `numberKey` and `numberText` instead of writing a second parser. They already deal with digits, the position of the minus, blanks around a number and full-stop thousands. Both take a `Control` and read its settings, so I give them a fixed `NumberEdit` with `acceptsMinus` set. I cannot pass the spin edit itself, because `acceptsMinus` is documented for `NumberEdit` only and is false by default. A "-3" that a spin edit accepts today would then be refused.

On top of those rules, `wholeKey` refuses the decimal comma. A full stop is covered as well, because `numberKey` turns it into a comma before the comparison. Every other key that `numberKey` accepts is a digit or a minus, and both belong in a whole number.

`wholeText` needs a little more care, because "12,00" is a whole number written with decimals, and the program itself has been producing that form. I cut the text at the comma when at least one digit stands before it and only zeros, or nothing, follow. So "12,00" and "12," are both kept as "12", while "12,5" and ",5" are refused. A lone full stop counts as the decimal comma in `numberText`, so "1.234" is read as a fraction and refused too. That is stricter than today, but it matches how numeric fields read the same text.

The empty text and a bare "-" remain acceptable, since they are steps on the way to a number. If the person leaves the field in that state, `normaliseNumber` finds no value and does nothing, just as it does for a `NumberEdit`. I see no reason to invent a zero there.

Leaving the field is where the limit of fifteen digits comes from. Once a spin edit is normalised in `moveFocus`, its value passes through `roundDecimals`, which works on the 15-significant-digit form. A sixteen-digit number could therefore change just because the focus moved on. Refusing the sixteenth digit, whether typed or pasted, is more honest than altering the number afterwards. The count includes leading zeros, which is a harmless simplification. In the ordinary case normalisation only tidies: "007" typed key by key becomes "7" on leaving.

Normalising on leave notifies the observer but does not run the change handler, and I keep it that way for spin edits. It also covers a text such as "5,00" that the program wrote with `setText`, which becomes "5" when the field is left. `setText` itself stays unchecked, because the program may write what it likes into a numeric field today. The consequence is that a digit typed after such a "5,00" lands behind the comma until the leave rounds it away. I accept that, since `setNumber` no longer produces the form.

Selection has to come along with typing. `moveFocus` selects the whole text of an entered input when the focus comes from the keyboard or the program, so that the first key replaces it. Without that, entering a spin edit showing "12" and typing "3" would give "123", unlike every numeric field around it. Using `takesTyping` there gives "3". A mouse entry still passes false, so typing after a click appends. An observer now hears about a spin edit whose selection changes on entry, which it did not before.

One thing still has to be checked outside the model. The Qt layer drives this class through the `user*` functions, and I don't know whether it passes a spin edit's keys to `userKey` while also letting its own widget handle them. If it does both, a digit could land twice, and that layer would have to leave the key to the model. Typed texts that arrive through `userText` carry no such risk, because setting the text the control already has does nothing.

The tests should pin down each entry point on a `SpinEdit`. For keys: "5" is typed, "x" and "," are refused, "-" works only at the start, Backspace deletes, and a sixteenth digit is refused. For whole texts: "12,00" gives "12", "-3" stays, and "abc" and "12,5" leave the old text in place. For the program: `setNumber` with 12 reads "12". For focus: a keyboard entry selects, and "007" reads "7" after leaving. One case each for a `NumberEdit` with two decimals and a `Label` written by `setNumber` should confirm that `decimalsOf` still gives them 2.

@@ -1,13 +1,98 @@
 #include "model/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/NumberInput.h"
 #include "model/NumberText.h"
 
 namespace valtriq {
+
+namespace {
+
+// The controls whose text is a number: a spin edit holds one as a NumberEdit does, but
+// always a whole one.
+bool isNumeric(const Control& c) {
+    return c.kind == ControlKind::NumberEdit || c.kind == ControlKind::SpinEdit;
+}
+
+// The controls that keys type into: the inputs and the spin edit.
+bool takesTyping(const Control& c) {
+    return c.isInput() || c.kind == ControlKind::SpinEdit;
+}
+
+// The decimals a number written into the control is rounded to.
+int decimalsOf(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::NumberEdit:
+            return c.decimals;
+        case ControlKind::SpinEdit:
+            return 0;
+        default:
+            return 2;
+    }
+}
+
+// Rounding keeps 15 significant digits: a longer whole number could change when its field
+// is left, so a spin edit does not let one in.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+std::size_t digitCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char x) { return x >= '0' && x <= '9'; }));
+}
+
+// What a spin edit lets in is read by the rules of a numeric field that accepts a minus;
+// wholeKey and wholeText then refuse what is not whole.
+const Control& spinRules() {
+    static const Control rules = [] {
+        Control c;
+        c.kind = ControlKind::NumberEdit;
+        c.acceptsMinus = true;
+        return c;
+    }();
+    return rules;
+}
+
+// The character a key types into a spin edit, or nullopt when it is refused.
+std::optional<std::string> wholeKey(std::string_view over, std::string_view ch) {
+    auto typed = numberKey(spinRules(), over, ch);
+    if (!typed || *typed == ",") return std::nullopt;
+    if (*typed != "-" && digitCount(over) >= kMaxWholeDigits) return std::nullopt;
+    return typed;
+}
+
+// The text a spin edit keeps of a whole text put into it, or nullopt when it is refused.
+// Decimals that are all zeros are dropped: "12,00" is "12", but "12,5" is refused.
+std::optional<std::string> wholeText(std::string_view text) {
+    auto kept = numberText(spinRules(), text);
+    if (!kept) return std::nullopt;
+    const std::size_t comma = kept->find(',');
+    if (comma != std::string::npos) {
+        const bool hasWholePart = digitCount(kept->substr(0, comma)) > 0;
+        const bool onlyZeros = kept->find_first_not_of('0', comma + 1) == std::string::npos;
+        if (!hasWholePart || !onlyZeros) return std::nullopt;
+        kept->erase(comma);
+    }
+    if (digitCount(*kept) > kMaxWholeDigits) return std::nullopt;
+    return kept;
+}
+
+// numberKey and numberText for either kind of numeric control.
+std::optional<std::string> fieldKey(const Control& c, std::string_view over,
+                                    std::string_view ch) {
+    return c.kind == ControlKind::SpinEdit ? wholeKey(over, ch) : numberKey(c, over, ch);
+}
+
+std::optional<std::string> fieldText(const Control& c, std::string_view text) {
+    return c.kind == ControlKind::SpinEdit ? wholeText(text) : numberText(c, text);
+}
+
+}  // namespace
 
 Control& Window::add(Control control) {
     if (control.name.empty()) throw std::logic_error("control without a name");
@@ -100,7 +185,7 @@
 
 void Window::setNumber(std::string_view name, double value) {
     Control& c = find(name);
-    const int decimals = c.kind == ControlKind::NumberEdit ? c.decimals : 2;
+    const int decimals = decimalsOf(c);
     if (c.text.setNumber(roundDecimals(value, decimals), decimals)) textChanged(c);
 }
 
@@ -176,7 +261,7 @@
     // A leave handler that moves the focus itself does not leave its control twice.
     if (!previous.empty() && previous != leaving_) {
         Control& old = find(previous);
-        if (old.kind == ControlKind::NumberEdit) normaliseNumber(old);
+        if (isNumeric(old)) normaliseNumber(old);
         auto h = handlers_.find(previous);
         if (h != handlers_.end()) {
             const std::string outer = std::exchange(leaving_, previous);
@@ -197,7 +282,8 @@
     // the first key typed replaces it; a click puts the caret where it lands instead. This
     // happens before the enter handler, which may select or write the text itself.
     Control& entered = find(name);
-    if (entered.isInput()) showSelected(entered, by == FocusBy::Keyboard && !entered.text.empty());
+    if (takesTyping(entered))
+        showSelected(entered, by == FocusBy::Keyboard && !entered.text.empty());
     if (observer_) observer_->focusChanged(focused_);
     auto h = handlers_.find(name);
     if (h != handlers_.end()) run(h->second.enter);
@@ -232,8 +318,9 @@
 }
 
 void Window::normaliseNumber(Control& c) {
+    const int decimals = decimalsOf(c);
     if (auto v = c.text.number())
-        if (c.text.setNumber(roundDecimals(*v, c.decimals), c.decimals)) notify(c);
+        if (c.text.setNumber(roundDecimals(*v, decimals), decimals)) notify(c);
 }
 
 void Window::dispatch(const std::function<void()>& action) {
@@ -332,9 +419,9 @@
         setFocus(n);
         if (focused_ != n) return;
         std::string kept = text;
-        if (c.kind == ControlKind::NumberEdit) {
+        if (isNumeric(c)) {
             // A paste or an input method brings a whole text: a number or nothing.
-            auto number = numberText(c, text);
+            auto number = fieldText(c, text);
             if (!number) {
                 notify(c);  // the screen shows the field as it was
                 return;
@@ -366,14 +453,14 @@
 }
 
 void Window::defaultKey(Control& c, const Key& key) {
-    if (!c.isInput() || c.readOnly || !isEnabledChain(c.name)) return;
+    if (!takesTyping(c) || c.readOnly || !isEnabledChain(c.name)) return;
     std::string t = c.text;
     if (key.code == Key::Char) {
         if (c.maxLength > 0 && !c.allSelected && static_cast<int>(t.size()) >= c.maxLength) return;
         std::string ch = key.ch;
-        if (c.kind == ControlKind::NumberEdit) {
+        if (isNumeric(c)) {
             // A refused key types nothing and leaves a selected text for the next one.
-            auto typed = numberKey(c, c.allSelected ? std::string() : t, ch);
+            auto typed = fieldKey(c, c.allSelected ? std::string() : t, ch);
             if (!typed) return;
             ch = std::move(*typed);
         }
